archive_bench can measure very different input without saying so. If QM_ARCHIVE_PAGES names a folder that is missing or empty, the program silently falls back to generated pages, and a directory walk that fails partway silently leaves a smaller set. Throughput and ratios from such runs look comparable when they are not. The context header that precedes the results should state where the pages came from, including any walk error, how many there are, and their total size in bytes. The pages may be read at startup for this. Benchmark names and counters stay as they are.

LoadPages takes its root from QM_ARCHIVE_PAGES, or from the default documentation folder when the variable is unset. If nothing is read, the `pages.empty()` branch makes 400 generated pages. The function's own comment admits that an error from the directory walk ends the walk without a report. So there are three possible inputs, namely the full folder, part of the folder and generated text, and the caller receives the same plain vector of pages for each.

That matters because the numbers depend on the input. Generated paragraphs repeat themselves heavily, so they probably compress much better and faster than real documentation. Someone who mistypes the folder gets plausible figures for the wrong data, and two saved result files cannot be checked for having used the same pages. The knowledge exists only inside LoadPages, at the moment the walk has finished, so that is where the description has to be made.

I let LoadPages fill a `source` string through a reference parameter, the way `Recorder::Open` hands back its error text. The string is the root path, prefixed with "generated, nothing read from" when no page was read, and followed by the walk error in parentheses if there was one. The `std::error_code` is usable at that point because each increment of the iterator sets it anew, so an earlier failed status query on a single file should not linger in it. An empty folder leaves no error, and then the parentheses are simply absent.

For the output I considered a label on each benchmark, but that would repeat the same text on every result line and need a call in each function. A warning on stderr would be lost from saved JSON results. The library's custom context fits better: it is given once, appears in the console header and is also written into the JSON context. It has to be added before the benchmarks run, and `BENCHMARK_MAIN()` offers no place for that, so I write out a `main` that does the usual steps: initialise, return 1 on unrecognised arguments, run, shut down.

Pages() currently loads on its first call and shares the result. I keep that arrangement, but the static object now holds the source beside the pages, in a small `Input` struct returned by Loaded(). Pages() becomes a view of its `pages` member with the same signature, so the benchmarks that iterate over it need no change. Bytes() already adds up the answer sizes, so it supplies the total, which therefore includes the response heads as well as the bodies.

Take QM_ARCHIVE_PAGES=/tmp/nopages, where that folder does not exist. Today the run measures 400 generated pages and the header says nothing about it. With the new lines the header carries pages_source as "generated, nothing read from /tmp/nopages (walk error: No such file or directory)", with the system's wording for the error, and pages as 400. Since each generated body reaches at least 60,000 bytes, pages_bytes is above 24,000,000. For a folder /tmp/site with 12 readable files and a clean walk, pages_source is just "/tmp/site" and pages is 12.

One consequence is timing. The pages are now read in `main`, before any benchmark starts, instead of on the first call to Pages(). That first call probably falls inside a timed loop today, so the first benchmark of a process may lose a loading cost that never belonged to it. The price is that merely listing the benchmarks also reads the pages, which I accept because the program is run by hand and the load happens only once. Unrecognised arguments are still rejected before anything is read.

A check should pin down the three forms of pages_source: a readable folder gives the bare path, an empty folder gives the generated prefix without parentheses, and a missing folder gives the prefix with the error. It should also confirm that pages matches the number of files read and that the JSON output contains all three keys.

@@ -3,6 +3,8 @@
 // whole exchanges and outlinks records through a recorder. process_cpu_s counts every
 // thread (the recorder's writing thread included), so it holds on a busy machine too.
 //   archive_bench [--benchmark_filter=...]   (QM_ARCHIVE_PAGES=FOLDER picks other pages)
+// The context before the results tells what was measured: pages_source (the folder, or that the
+// pages were generated), pages (how many) and pages_bytes (their answers, heads included).
 #include <benchmark/benchmark.h>
 
 #ifdef QM_HAVE_ISAL
@@ -35,9 +37,9 @@
 };
 
 // Reads every regular file under QM_ARCHIVE_PAGES, or under the default documentation folder, into
-// a page. An error from the directory walk ends the walk without a report. When nothing is read,
-// it makes 400 generated pages instead.
-std::vector<Page> LoadPages() {
+// a page. An error from the directory walk ends the walk. When nothing is read, it makes 400
+// generated pages instead. source tells which of these happened, with the walk's error if any.
+std::vector<Page> LoadPages(std::string& source) {
     std::vector<Page> pages;
     const char* env = std::getenv("QM_ARCHIVE_PAGES");
     const fs::path root = env ? env : "/usr/share/doc/python3.11/html";
@@ -57,6 +59,10 @@
                    std::to_string(body.str().size()) + "\r\n\r\n" + body.str();
         pages.push_back(std::move(p));
     }
+    // Each increment sets ec anew, so what it holds here is the error that ended the walk.
+    source = root.string();
+    if (ec) source += " (walk error: " + ec.message() + ")";
+    if (pages.empty()) source = "generated, nothing read from " + source;
     // Each generated page grows paragraph by paragraph until it reaches at least 60,000 bytes, so
     // it overshoots by less than one paragraph.
     if (pages.empty())  // no documentation installed: pages of text and markup
@@ -77,11 +83,23 @@
     return pages;
 }
 
-// Loaded on the first call and then shared by every benchmark in the process.
-const std::vector<Page>& Pages() {
-    static const std::vector<Page> pages = LoadPages();
-    return pages;
-}
+// The pages measured and where they came from.
+struct Input {
+    std::vector<Page> pages;
+    std::string source;
+};
+
+// Loaded on the first call (main's) and then shared by every benchmark in the process.
+const Input& Loaded() {
+    static const Input input = [] {
+        Input made;
+        made.pages = LoadPages(made.source);
+        return made;
+    }();
+    return input;
+}
+
+const std::vector<Page>& Pages() { return Loaded().pages; }
 
 // Recomputed on each call; the total is used as the input size for throughput and ratios.
 std::int64_t Bytes() {
@@ -209,4 +227,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the pages described in the context, which must be set before the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("pages_source", Loaded().source);
+    benchmark::AddCustomContext("pages", std::to_string(Pages().size()));
+    benchmark::AddCustomContext("pages_bytes", std::to_string(Bytes()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
